The jury decision window gives no feedback while its form is being filled in. Code, points and redress can all be edited whichever decision is chosen. What is already stored for the boat appears only after a preview. A preview also stays on screen unmarked when the form or the regatta has changed since, so a jury can apply something other than what it is looking at.

Only the fields that the chosen decision uses should be editable. The window should show the boat's stored result and its earlier decisions in that race as the form is filled in, and say when the preview is outdated.

The window acts on its form only when a button is pressed. `decision()` reads the controls, checks them and hands back a `core::JuryDecision`, and `preview()` writes a summary and fills the tables from it. Nothing connects a later change in the form to what `preview()` left on screen. The summary and the tables therefore describe the form as it was at the last press of the preview button, while `apply()` calls `decision()` again and uses the form as it is now.

That gap matters most with points. Take the decision kind at index 1 with points "2", previewed for a boat in race 3. The summary ends in "→ DPI 2". If someone then types "5" and presses apply, a penalty of 5 is applied while the screen still shows the effect of 2. With the new code, the moment the field reads "5" a bold notice above the tables says that the preview is outdated. Typing "2" again clears it, because the preview then describes the form once more.

I get that last behaviour by comparing instead of keeping a changed flag. `preview()` records a `PreviewBasis`, which holds the document revision, the boat, the race and the decision's text from `core::DecisionText`. `follow()` builds the same value from the current form and shows the notice when the two differ. A flag set by every signal would be shorter, but it would call a preview outdated after a change that was undone.

The basis holds the entry ID and not the typed sail number. "466" and "AUT 466" can name the same boat, and replacing one with the other changes nothing in the tables. If the sail number names no boat, or several, the ID is empty and the notice appears, which is right because the form then describes no decision. The hearing number stays out of the basis, since neither the preview's summary nor its tables show it.

The document revision covers the other way a preview goes out of date. The window reloads whenever it becomes active, and by then another window may have changed a finish time. `revision()` changes with every change of the content, so `reload()` only has to run the comparison again. The same holds after `apply()`: the columns without the decision no longer describe the store, and the notice says so.

I considered emptying the tables once they are outdated, and also disabling them. Emptying would take away figures that the jury may still be discussing, and disabled tables cannot be scrolled. After a decision is applied, people may well want to look through the before and after columns once more. A notice right above the tables gives the warning and leaves them readable.

The second weakness is that code, points and redress look equally relevant for every kind, although each kind uses only some of them. The rule for points already stands in `decision()`: they count for a points penalty or for `RedressKind::Individual`. I move that condition into `needsPoints()`, so that the check and the enabling of the field share one rule. With kind index 0 only the code is enabled. With index 2 the redress choice is enabled, and the points join it only when the redress index is 2. The captions are greyed together with their fields.

Disabling a field leaves its text alone. If "abc" stands in the points field and the kind is a result code, the points are carried along unchecked today and still are, because `typed()` copies the text and `needsPoints()` is false. I keep it that way deliberately: someone who switches the kind back and forth should not lose what they typed.

The third gap is what the jury learns about the boat. Today a mistyped sail number shows up only as a message box, and the stored result appears only in the summary of a preview. A line below the form now gives the boat, the race and the stored result, or says that there is no result. It adds a remark when the race is final and lists earlier decisions on the same boat in the same race with their hearing numbers, so a second hearing is noticed before anything is applied.

The line and `decision()` must not disagree about which boat is meant. I therefore move the lookup into `findBoat()`, which returns either an entry ID or the reason why there is none. The three existing texts move with it unchanged, and `decision()` still checks the hearing first, then the boat, then whether it sails the race, then the points. The line stays blank while the sail number is blank, because a complaint about an untouched field would only be noise. For a half-typed number it may say that no boat has it, which is acceptable for a quiet label but would not be for a message box.

The class declaration stays as it is, so the new behaviour belongs to `Controls`, which is defined beside the window's code. `typed()` reads the form without checking it, and `follow()` brings the enabled fields, the boat line and the notice up to date. The comment that explains why the item order must follow `core::DecisionKind` has to point to `typed()` now, since the cast moves there.

The connections are made once the widgets that `follow()` touches exist. While `reload()` refills the race choice, the combo box can signal intermediate indexes, and `follow()` then runs for those as well. That does no harm: the explicit call at the end of `reload()` has the last word, and it is also what covers a regatta without races. Each run looks up one sail number and reads the jury's records only once a boat has been found, which should be cheap enough for every keystroke. I have not measured it.

The new label texts go through `tr()` in the window's own context. An English program probably shows them in German until its translation has entries for them. The existing message texts keep both their wording and their context, so their translations should still be found. The boat line is set to plain text because it repeats a typed hearing number, and it wraps because several earlier decisions can make it long.

A test should preview a decision, change the points and expect text in the label named `outdated`, then restore the points and expect it to be empty. Changing the hearing number must leave it empty, and applying the decision must fill it. A second test should step through the kinds and check which of `code`, `points` and `redress` are enabled, including the switch between the redress choices. A third should type a sail number and check the `boat` label for a stored result, for no result, for an earlier decision and for an unknown number, with no message box shown in any of these cases.

@@ -6,6 +6,9 @@
  * when the race is final, reopens such races, applies the decision, flushes the store with a
  * change note and then refreshes the list of decisions. print() prints the jury list page.
  * reload() refills the race choice and keeps the chosen race where it can.
+ * While the form is filled in, the fields the chosen decision does not use are disabled, a line
+ * below the form shows what is stored for the boat in the race, and a notice above the preview
+ * tells when the form or the store has moved on since it was made.
  */
 #include "gui/races/TRG_Entscheidung.h"
 
@@ -21,6 +24,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +52,80 @@
 
 // A rank of 0 is shown as "-".
 QString rankText(int rank) { return rank == 0 ? QStringLiteral("-") : QString::number(rank); }
+
+// Whether the decision needs points typed in: a points penalty, or redress of the Individual case.
+bool needsPoints(const core::JuryDecision& decision) {
+  return decision.kind == core::DecisionKind::Points ||
+         (decision.kind == core::DecisionKind::Redress && decision.redress == core::RedressKind::Individual);
+}
+
+// The one boat a sail number names, provided that it sails the race; otherwise the reason why
+// there is none.
+struct BoatInRace {
+  QString entryId;  // empty when there is a problem
+  QString problem;
+};
+
+BoatInRace findBoat(const core::TData_RaceFile& store, const QString& sail, int race) {
+  // Looks up the sail number among the store's sections named with the "M " prefix. Exactly one
+  // match is needed.
+  const QStringList boats = core::BoatsWithSailNumber(store, store.document().sectionNames(u"M "), sail);
+  if (boats.size() != 1) {
+    return {{},
+            boats.isEmpty()
+                ? TTRGEntscheidung::tr("Kein Boot hat diese Segelnummer.")
+                : TTRGEntscheidung::tr("Mehrere Boote haben diese Segelnummer; bitte mit Nation angeben.")};
+  }
+  core::JuryDecision decision;
+  decision.entryId = boats.front();
+  decision.race = race;
+  // No group for this boat in this race means that the boat does not sail it.
+  if (core::DecisionGroups(store, decision).isEmpty()) {
+    return {{}, TTRGEntscheidung::tr("Das Boot segelt diese Wettfahrt nicht.")};
+  }
+  return {boats.front(), {}};
+}
+
+// "AUT 466, Wettfahrt 3: ", to be followed by a result.
+QString boatAndRace(const core::TData_RaceFile& store, const QString& entryId, int race) {
+  return store.Getkey(entryId, u"Nat+Segelnr").simplified() + TTRGEntscheidung::tr(", Wettfahrt ") +
+         QString::number(race) + QStringLiteral(": ");
+}
+
+// What the store holds for the boat in the race: its result, whether the race is final, and the
+// decisions the jury has already made on it.
+QString storedText(const core::TData_RaceFile& store, const QString& entryId, int race) {
+  const QString result = core::StoredResultText(store, entryId, race);
+  QString text = boatAndRace(store, entryId, race);
+  text += result.isEmpty() ? TTRGEntscheidung::tr("kein Ergebnis") : result;
+  if (!core::FinalRacesOfEntry(store, entryId, race).empty()) {
+    text += TTRGEntscheidung::tr(" (Wettfahrt endgültig)");
+  }
+  QStringList earlier;
+  for (const core::JuryRecord& record : core::JuryRecords(store)) {
+    if (record.entryId == entryId && record.race == race) {
+      earlier.append(record.decision + TTRGEntscheidung::tr(" (Verhandlung ") + record.hearing + QStringLiteral(")"));
+    }
+  }
+  if (!earlier.isEmpty()) {
+    text += TTRGEntscheidung::tr("; schon entschieden: ") + earlier.join(QStringLiteral(", "));
+  }
+  return text;
+}
+
+// What a preview depends on. It holds as long as the form and the store still give the same. The
+// hearing number is left out, as it changes nothing in the preview.
+struct PreviewBasis {
+  std::uint64_t revision = 0;  // of the store's document
+  QString entryId;
+  int race = 0;
+  QString result;  // as core::DecisionText words it
+  friend bool operator==(const PreviewBasis&, const PreviewBasis&) = default;
+};
+
+PreviewBasis basisOf(const core::TData_RaceFile& store, const core::JuryDecision& decision) {
+  return {store.document().revision(), decision.entryId, decision.race, core::DecisionText(decision)};
+}
 
 }  // namespace
 
@@ -63,6 +141,49 @@
   QHBoxLayout* groups = nullptr;  // one table per group concerned, side by side
   QWidget* groupArea = nullptr;
   QTableWidget* list = nullptr;
+  QLabel* boat = nullptr;                 // what is stored for the boat and race of the form
+  QLabel* outdated = nullptr;             // the notice above a preview that no longer holds
+  QHash<QWidget*, QLabel*> captions;      // the label of each form field
+  std::optional<PreviewBasis> previewed;  // nothing before the first preview
+
+  // The decision as the form stands: unchecked, and without its boat.
+  core::JuryDecision typed() const {
+    core::JuryDecision decision;
+    decision.hearing = hearing->text().trimmed();
+    // The race is 1-based; with no race chosen it is 0.
+    decision.race = race->currentIndex() + 1;
+    decision.kind = static_cast<core::DecisionKind>(kind->currentIndex());
+    decision.code = code->currentText();
+    decision.redress = static_cast<core::RedressKind>(redress->currentIndex());
+    decision.points = points->text().trimmed();
+    return decision;
+  }
+
+  // Enables or disables a form field together with its label; its content stays.
+  void setUsed(QWidget* field, bool used) {
+    field->setEnabled(used);
+    captions.value(field)->setEnabled(used);
+  }
+
+  // Brings the enabled fields, the boat's line and the notice in step with the form and the store.
+  void follow(const core::TData_RaceFile& store) {
+    core::JuryDecision decision = typed();
+    setUsed(code, decision.kind == core::DecisionKind::Code);
+    setUsed(points, needsPoints(decision));
+    setUsed(redress, decision.kind == core::DecisionKind::Redress);
+    const BoatInRace found = findBoat(store, sail->text(), decision.race);
+    decision.entryId = found.entryId;
+    // An empty sail number is no mistake yet, so nothing is said about it.
+    if (sail->text().trimmed().isEmpty()) {
+      boat->clear();
+    } else {
+      boat->setText(found.entryId.isEmpty() ? found.problem : storedText(store, found.entryId, decision.race));
+    }
+    const bool stale = previewed && *previewed != basisOf(store, decision);
+    outdated->setText(stale ? TTRGEntscheidung::tr("Die Vorschau ist veraltet: Das Formular oder die Regatta wurde "
+                                                   "inzwischen geändert.")
+                            : QString());
+  }
 };
 
 // build() must run before reload(), which fills ui->race and the decision list.
@@ -90,8 +211,8 @@
   ui->sail->setObjectName(QStringLiteral("sail"));
   ui->kind = new QComboBox(this);
   ui->kind->setObjectName(QStringLiteral("kind"));
-  // The item index is cast straight to core::DecisionKind in decision(), so the item order must
-  // follow that enum.
+  // The item index is cast straight to core::DecisionKind in Controls::typed(), so the item order
+  // must follow that enum.
   ui->kind->addItems({tr("Ergebniscode"), tr("Strafpunkte (DPI)"), tr("Wiedergutmachung (RDG)")});
   ui->code = new QComboBox(this);
   ui->code->setObjectName(QStringLiteral("code"));
@@ -114,11 +235,19 @@
   // its left pair.
   int at = 0;
   for (const auto& [caption, field] : fields) {
-    form->addWidget(new QLabel(caption, this), at / 2, at % 2 * 2);
+    auto* label = new QLabel(caption, this);
+    ui->captions.insert(field, label);
+    form->addWidget(label, at / 2, at % 2 * 2);
     form->addWidget(field, at / 2, at % 2 * 2 + 1);
     ++at;
   }
   layout->addLayout(form);
+  // Plain text, as it repeats hearing numbers as typed; several earlier decisions can make it long.
+  ui->boat = new QLabel(this);
+  ui->boat->setObjectName(QStringLiteral("boat"));
+  ui->boat->setTextFormat(Qt::PlainText);
+  ui->boat->setWordWrap(true);
+  layout->addWidget(ui->boat);
   auto* buttons = new QHBoxLayout;
   // Adds a named push button to the row and connects its click to the given member function.
   const auto button = [&](const QString& caption, const QString& name, void (TTRGEntscheidung::*action)()) {
@@ -135,6 +264,20 @@
   ui->summary = new QLabel(this);
   ui->summary->setObjectName(QStringLiteral("summary"));
   layout->addWidget(ui->summary);
+  ui->outdated = new QLabel(this);
+  ui->outdated->setObjectName(QStringLiteral("outdated"));
+  QFont bold = ui->outdated->font();
+  bold.setBold(true);
+  ui->outdated->setFont(bold);
+  layout->addWidget(ui->outdated);
+  // Everything follow() touches exists by now. The hearing number is not followed, since nothing
+  // shown depends on it.
+  const auto follow = [this] { ui->follow(context_.store); };
+  connect(ui->sail, &QLineEdit::textChanged, this, follow);
+  connect(ui->points, &QLineEdit::textChanged, this, follow);
+  for (QComboBox* choice : {ui->race, ui->kind, ui->code, ui->redress}) {
+    connect(choice, &QComboBox::currentIndexChanged, this, follow);
+  }
   ui->groupArea = new QWidget(this);
   ui->groups = new QHBoxLayout(ui->groupArea);
   ui->groups->setContentsMargins(0, 0, 0, 0);
@@ -155,47 +298,31 @@
   ui->race->addItems(core::RaceSelectorItems(context_.store));
   ui->race->setCurrentIndex(chosen >= 0 && chosen < ui->race->count() ? chosen : ui->race->count() - 1);
   showList();
+  // The store may have changed while another window was active, even when the form has not.
+  ui->follow(context_.store);
 }
 
 // Checks in order the hearing, a unique boat, that the boat sails the race, and the points. The
 // first failure shows its message and yields nothing.
 std::optional<core::JuryDecision> TTRGEntscheidung::decision() {
-  core::JuryDecision decision;
-  decision.hearing = ui->hearing->text().trimmed();
-  // The race is 1-based; with no race chosen it is 0.
-  decision.race = ui->race->currentIndex() + 1;
+  core::JuryDecision decision = ui->typed();
   if (decision.hearing.isEmpty()) {
     context_.dialogs.message(tr("Bitte die Nummer der Verhandlung angeben."));
     return std::nullopt;
   }
-  // Looks up the sail number among the store's sections named with the "M " prefix. Exactly one
-  // match is needed.
-  const QStringList boats =
-      core::BoatsWithSailNumber(context_.store, context_.store.document().sectionNames(u"M "), ui->sail->text());
-  if (boats.size() != 1) {
-    context_.dialogs.message(boats.isEmpty() ? tr("Kein Boot hat diese Segelnummer.")
-                                             : tr("Mehrere Boote haben diese Segelnummer; bitte mit Nation angeben."));
+  const BoatInRace found = findBoat(context_.store, ui->sail->text(), decision.race);
+  if (found.entryId.isEmpty()) {
+    context_.dialogs.message(found.problem);
     return std::nullopt;
   }
-  decision.entryId = boats.front();
-  // No group for this boat in this race means that the boat does not sail it.
-  if (core::DecisionGroups(context_.store, decision).isEmpty()) {
-    context_.dialogs.message(tr("Das Boot segelt diese Wettfahrt nicht."));
-    return std::nullopt;
-  }
-  decision.kind = static_cast<core::DecisionKind>(ui->kind->currentIndex());
-  decision.code = ui->code->currentText();
-  decision.redress = static_cast<core::RedressKind>(ui->redress->currentIndex());
-  decision.points = ui->points->text().trimmed();
-  // Points are checked only for a points penalty or for individual redress. Otherwise the text is
-  // carried along unchecked.
-  const bool needsPoints =
-      decision.kind == core::DecisionKind::Points ||
-      (decision.kind == core::DecisionKind::Redress && decision.redress == core::RedressKind::Individual);
+  decision.entryId = found.entryId;
+  // Points are checked only where the decision needs them. Otherwise the text is carried along
+  // unchecked.
   double points = 0;
   // A decimal comma is accepted ("2,5" reads as 2.5) on a copy, so decision.points keeps the text
   // as typed. A non-zero result from TryTextToFloat, or a negative number, is rejected.
-  if (needsPoints && (core::TryTextToFloat(QString(decision.points).replace(u',', u'.'), points) != 0 || points < 0)) {
+  if (needsPoints(decision) &&
+      (core::TryTextToFloat(QString(decision.points).replace(u',', u'.'), points) != 0 || points < 0)) {
     context_.dialogs.message(tr("Bitte die Punkte als Zahl angeben."));
     return std::nullopt;
   }
@@ -206,12 +333,14 @@
   if (const std::optional<core::JuryDecision> chosen = decision()) {
     // Here a final race only adds a note to the summary; apply() is where the reason is asked.
     const bool final = !core::FinalRacesOfEntry(context_.store, chosen->entryId, chosen->race).empty();
-    ui->summary->setText(context_.store.Getkey(chosen->entryId, u"Nat+Segelnr").simplified() + tr(", Wettfahrt ") +
-                         QString::number(chosen->race) + QStringLiteral(": ") +
+    ui->summary->setText(boatAndRace(context_.store, chosen->entryId, chosen->race) +
                          core::StoredResultText(context_.store, chosen->entryId, chosen->race) + QStringLiteral(" → ") +
                          core::DecisionText(*chosen) +
                          (final ? tr(" (Wettfahrt endgültig: Anwenden fragt nach dem Grund)") : QString()));
     showPreview(core::PreviewDecision(context_.store, *chosen));
+    // From here on the form and the store are compared with what this preview was made from.
+    ui->previewed = basisOf(context_.store, *chosen);
+    ui->follow(context_.store);
   }
 }
 
@@ -280,6 +409,8 @@
   // that failure itself.
   ui->summary->setText(tr("Angewendet: Verhandlung ") + chosen->hearing);
   showList();
+  // The boat's line shows the new result, and a preview made before no longer holds.
+  ui->follow(context_.store);
   // The `changed` callback is optional.
   if (context_.changed) {
     context_.changed();
